While the launcher waits for the server's answer, a quit message already in the window thread's queue makes the wait loop run without pausing, so it burns a full processor core until the answer, a cancel or the time-out. A failing system wait does the same. The wait should stay idle between looks in both cases, with the same answers, errors and quit handling as today.

The loop in `TWaitingHttpClient::Get` relies on `MsgWaitForMultipleObjectsEx` for its pause: the call should sleep for up to `kWaitSliceMs`, 50 ms, unless the event is set or a message needs attention. That holds only if `ProcessMessages` empties the queue. `ProcessMessages` deliberately posts a `WM_QUIT` again so that the main loop still sees it. With `MWMO_INPUTAVAILABLE`, that queued message ends the next wait at once, `ProcessMessages` posts it again, and the loop goes round with no sleep anywhere. `WAIT_FAILED` has the same effect, because the code compares `woken` only with `WAIT_OBJECT_0` and treats every other value as a reason to pump messages.

Take a request with `TimeoutMs` of 10000, a server that never answers, a `WM_QUIT` posted early, and a `cancelled` test that stays false. At present the loop spins for the remaining time, close to 10 seconds, and then raises "the server did not answer in time". With a pause of 50 ms per pass, the same wait takes about 200 passes and ends in the same error. If the answer instead arrives 120 ms after the quit, the event ends the third pause early and `Get` returns the same answer as now.

Dropping `MWMO_INPUTAVAILABLE` is not enough, since posting the quit again counts as new input on every pass, and it would risk missing input that is already queued. Giving up as soon as a quit is pending is tempting, but the class promises to stop only for its time-out or for `cancelled`, and that decision belongs to the caller. So I keep the outcomes and add only the missing pause: when a quit is pending or the wait failed, the loop waits on `done` alone for one slice. To detect the quit I use `PeekMessageW` filtered to `WM_QUIT` with `PM_NOREMOVE`, which leaves the message for the main loop.

The pause belongs after the checks for the answer, the cancel and the deadline. A cancel that is raised while messages run still takes effect in that same pass, and an answer that came in the meantime still wins over both. If the event is set during the pause, the loop ends there. The cost is that once a quit is pending, new window messages may wait up to 50 ms, which is acceptable for a program that is closing. The deadline can be noticed up to one slice late, as an ordinary sleeping wait already allows.

A test should post `WM_QUIT` before calling `Get` against a server that answers after a few hundred milliseconds. It should check that the answer is returned, that `WM_QUIT` is still in the queue afterwards, and that the calling thread uses little processor time. A second case with a silent server and a `cancelled` test that turns true should still raise "the query was cancelled". The failing wait is hard to provoke from outside, so it probably has to be checked by reading.

@@ -29,6 +29,13 @@
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 // How often the wait for an answer looks at the clock and the caller's wish to stop.
 constexpr DWORD kWaitSliceMs = 50;
+
+// Whether a WM_QUIT waits in this thread's queue. It is only looked at, never taken, so the main
+// loop still finds it.
+bool QuitPending() {
+  MSG message{};
+  return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 struct TUrlParts {
   std::wstring Host;
@@ -175,7 +182,8 @@
   const HANDLE done = shared->Done.Get();
   for (;;) {
     // The manual-reset event stays signalled once set, so every later look sees it.
-    // MWMO_INPUTAVAILABLE also wakes for input already queued.
+    // MWMO_INPUTAVAILABLE also wakes for input already queued, a WM_QUIT that ProcessMessages has
+    // posted again included.
     const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &done, kWaitSliceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0) break;
     ProcessMessages();
@@ -184,6 +192,10 @@
     if (::WaitForSingleObject(done, 0) == WAIT_OBJECT_0) break;
     if (FCancelled && FCancelled()) throw EHttpError(u"the query was cancelled");
     if (::GetTickCount64() >= deadline) throw EHttpError(u"the server did not answer in time");
+    // With a WM_QUIT left in the queue, or when the wait itself fails, the call above returns at
+    // once on every pass. The pause is then taken on the event alone, so the loop does not spin.
+    const bool noPause = woken == WAIT_FAILED || QuitPending();
+    if (noPause && ::WaitForSingleObject(done, kWaitSliceMs) == WAIT_OBJECT_0) break;
   }
   if (shared->Error) std::rethrow_exception(shared->Error);
   return std::move(shared->Answer);
